The tests of the combined voltage and thermocouple dialog confirm only a few of the mode words it can store, and they do not open the dialog again on a word it has just stored. A wrong code for an untested thermocouple type or voltage range would go unnoticed. Please cover the stored code of each of the seven types and eight voltage ranges, and check that the dialog shows the same choice when reopened. Also cover choosing Fahrenheit and limited range by click, returning to type S, and a user's name surviving the switch to voltage.

The mode word is what this dialog exists to produce, so I start from what the tests say about it. The checks on stored words are single values: 0x0338 for an unchanged limited Fahrenheit thermocouple, 0x0311 after leaving type S, 0x2307 after returning to voltage, 0x0316 for type N and 0x0304 for one voltage range. Each value is right for its own scenario, but together they are a handful of samples from a larger mapping.

The mapping itself is regular. CVXM_7inputsIcon documents the low three bits as either 7 minus the range index or the thermocouple type, and the dialog's header lists the types as J, K, E, T, R, S and N. A thermocouple word is therefore its base word with the type index added in the low bits, while a voltage word counts down from 0x0307. Two loops can state both rules completely, which no list of isolated examples does.

An example shows the gap. If the fourth type were stored as 0x0314 instead of 0x0313, the present checks on 0x0311 and 0x0316 would still hold, because neither scenario involves the fourth type. With the loop, type index 3 from base 0x0310 must give 0x0313, so the same fault fails and the trace names the base and the type. On the voltage side, index 5 must give 0x0302 and index 7 must give 0x0300.

Storing the right word is only half of the contract. The dialog must also read that word back and show the same choice, and a fault in the reading can hide behind a correct write. I therefore want a shared helper in the fixture, ExpectReopens, which opens the dialog on an icon that has just been written, checks the radios and the settling choice, presses OK and requires the mode word to be unchanged.

The helper checks all eight range radios and not just the expected one. A test that asks only whether the right radio is checked would miss a second radio left checked beside it. The loop costs little, and its message prints the index that disagrees. For a thermocouple the eighth radio is included as well; it has to be unchecked because no type index reaches it.

To turn an index into a control id I use the dialog's public kRangeRadios array through a small RangeRadio function. The alternative is a local list of eight resource ids, but that would repeat a table the dialog already publishes and could drift from it. The expected codes stay independent of the dialog, since the tests compute them from literal base words. An error in the mapping therefore cannot cancel itself out.

I run the thermocouple loop from two base words, 0x0310 and 0x0338. The first is full range in Celsius and the second is limited range in Fahrenheit, so between them they show that choosing a type leaves the unit and limit bits alone. Type index 6 gives 0x0316 from the first base and 0x033E from the second. The units are checked at the same time: 'C for the first base and 'F for the second.

Type S needs an exception. It has no limited range, so its radio is disabled when the limited range is chosen, and a scripted click there would test something a user cannot do. The loop skips that one pairing by testing the limited-range bit together with Dlg::kTypeS. Type S still runs from the Celsius base, where it must store 0x0315.

The unit and limit choices also deserve a test driven by clicks, because opening on a prepared 0x0338 shows only the initial state. I start from 0x0310, click Fahrenheit and limited range, and expect the first radio to change from "J -210 to 1034 C" to "J -346 to 1292 F". The type S radio must become disabled and read "S     N/A", and it must be usable again when the full range is chosen.

I run that script twice, first ending in Cancel and then in OK. After Cancel the saved record must equal the record taken before the dialog opened, which extends the nothing-before-OK rule to a thermocouple whose unit, limit and type have all been changed. After OK the word must be 0x0339, which is base 0x0310 with the Fahrenheit bit 0x08, the limited bit 0x20 and type index 1, and the units must be 'F.

The type S test currently leaves type S once and checks that the full and limited radios appear. It does not return to type S, so code that shows the choice but never hides it again would pass. I add the return trip: clicking the sixth radio must hide both radios and their group, and clicking the second must bring the group back. The test still ends on the second radio, so its stored word stays 0x0311.

The switch back to voltage has two small gaps of its own. Its word 0x2307 carries settling index 2, yet nothing confirms that the dialog shows index 2 when it opens again, so the helper takes the expected settling index as an argument with a default of 0. A separate short test gives a thermocouple icon the name Boiler, switches to voltage by the picture button and expects the name to survive in the dialog and in the icon.

I considered folding that name case into the existing switch test as a loop. It would re-indent the whole body to add one variation, and a failure would be harder to place. A separate test reads better and says in its name what it protects. For the same reason the two sweeps stand beside the existing type N and help tests and do not replace them, so the checks on 0x0316, 0x0304 and help id 1501 remain exactly as they are.

I keep the sweeps away from behaviour I cannot derive with confidence. The voltage loop does not check the units text of each range, because only the return from a thermocouple pins down Vdc. I also make no claim about which range is chosen when the kind changes from something other than the first radio, which would still have to be checked in the dialog. The comment at the head of the file should mention the reopening and more than one Cancel case, since both become part of what these tests establish.

@@ -3,8 +3,9 @@
  * icon at address 2, channel 2, and checks both what the dialog shows and what reaches the icon
  * afterwards. Each test places an icon and sets its mode word, then runs the dialog modally with a
  * script that ends in OK or Cancel. Afterwards it compares the icon's mode word, picture, name and
- * units. The run returns true only when OK closed the dialog, and the Cancel case proves the icon
- * is untouched until then.
+ * units. The run returns true only when OK closed the dialog, and the Cancel cases prove the icon
+ * is untouched until then. The sweeps over the thermocouple types and the voltage ranges also open
+ * the dialog again on the stored word and check that it shows the same choice.
  */
 #include "icons/hardware/CVL_TC_VXM_7Dialog.h"
 
@@ -43,6 +44,21 @@
     static bool Run(CVXM_7inputsIcon& icon, const std::function<void(Dlg&)>& drive)
     {
         return VxmDialogTest::Run<Dlg>(icon, drive);
+    }
+    static constexpr int kThermocoupleTypes = 7;
+    static int RangeRadio(int index) { return Dlg::kRangeRadios.at(static_cast<std::size_t>(index)); }
+    // Opens the dialog again on an icon it has written: only the range radio at rangeIndex is
+    // chosen, the settling choice is the stored one, and OK leaves the mode word as it was.
+    static void ExpectReopens(CVXM_7inputsIcon& icon, int rangeIndex, int settling = 0)
+    {
+        const std::uint16_t stored = icon.ModeWord();
+        EXPECT_TRUE(Run(icon, [&](Dlg& d) {
+            for (int i = 0; i < Dlg::kRangeCount; ++i)
+                EXPECT_EQ(Checked(d, RangeRadio(i)), i == rangeIndex) << i;
+            EXPECT_EQ(d.GetControlAs<ComboBoxControl>(res::kIdcVxmSettling)->GetCurSel(), settling);
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(icon.ModeWord(), stored);
     }
 };
 
@@ -82,6 +98,37 @@
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{1521});
 }
 
+TEST_F(VL_TC_VXM_7Dialog, UnitAndLimitClicksRewriteTheRangesAndReachTheIconOnOk)
+{
+    auto& icon = Thermocouple(0x0310);
+    const auto before = Saved(icon);
+    // The same script is cancelled first and then accepted.
+    const auto toLimitedFahrenheit = [&](bool ok) {
+        return Run(icon, [&](Dlg& d) {
+            EXPECT_EQ(Text(d, res::kIdcVxmRange1), "J -210 to 1034 C");
+            Click(d, res::kIdcVxmFahrenheit);
+            Click(d, res::kIdcVxmLimitedRange);
+            EXPECT_EQ(Text(d, res::kIdcVxmRange1), "J -346 to 1292 F");
+            EXPECT_EQ(Text(d, res::kIdcVxmRange6), "S     N/A");
+            EXPECT_FALSE(Enabled(d, res::kIdcVxmRange6));
+            // The full range offers type S again.
+            Click(d, res::kIdcVxmFullRange);
+            EXPECT_NE(Text(d, res::kIdcVxmRange6), "S     N/A");
+            EXPECT_TRUE(Enabled(d, res::kIdcVxmRange6));
+            Click(d, res::kIdcVxmLimitedRange);
+            Click(d, res::kIdcVxmRange2);
+            Click(d, ok ? kIdOk : kIdCancel);
+        });
+    };
+    EXPECT_FALSE(toLimitedFahrenheit(false));
+    EXPECT_EQ(Saved(icon), before);
+
+    EXPECT_TRUE(toLimitedFahrenheit(true));
+    EXPECT_EQ(icon.ModeWord(), 0x0339);
+    EXPECT_EQ(Units(icon), "'F");
+    ExpectReopens(icon, 1);
+}
+
 TEST_F(VL_TC_VXM_7Dialog, TypeSHasNoFullOrLimitedChoice)
 {
     // 0x0315 opens on the sixth radio, type S, for which the full and limited choice is hidden.
@@ -94,6 +141,13 @@
         Click(d, res::kIdcVxmRange2);
         EXPECT_TRUE(Visible(d, res::kIdcVxmFullRange));
         EXPECT_TRUE(Visible(d, res::kIdcVxmLimitedRange));
+        // Returning to type S hides the choice again.
+        Click(d, res::kIdcVxmRange6);
+        EXPECT_FALSE(Visible(d, res::kIdcVxmFullRange));
+        EXPECT_FALSE(Visible(d, res::kIdcVxmLimitedRange));
+        EXPECT_FALSE(Visible(d, res::kIdcVxmTcRangeGroup));
+        Click(d, res::kIdcVxmRange2);
+        EXPECT_TRUE(Visible(d, res::kIdcVxmTcRangeGroup));
         Click(d, kIdOk);
     }));
     EXPECT_EQ(icon.ModeWord(), 0x0311);
@@ -161,6 +215,21 @@
     EXPECT_EQ(icon.ModeWord(), 0x2307);
     EXPECT_EQ(icon.BitmapId(), CVXM_7inputsIcon::kLowVoltageBitmap);
     EXPECT_EQ(Units(icon), "Vdc");
+    ExpectReopens(icon, 0, 2);
+}
+
+TEST_F(VL_TC_VXM_7Dialog, UserNameSurvivesTheSwitchToVoltage)
+{
+    auto& icon = Thermocouple(0x0310);
+    icon.SetName("Boiler");
+    EXPECT_TRUE(Run(icon, [&](Dlg& d) {
+        ClickPicture(d, res::kIdcVxmLowVoltagePicture);
+        EXPECT_EQ(d.Kind(), CVXM_7inputsIcon::kLowVoltageBitmap);
+        EXPECT_EQ(Text(d, CIconDialog::kIdcName), "Boiler");
+        Click(d, kIdOk);
+    }));
+    EXPECT_EQ(icon.ModeWord(), 0x0307);
+    EXPECT_EQ(icon.Header().name, "Boiler");
 }
 
 TEST_F(VL_TC_VXM_7Dialog, ClickingTheChosenThermocoupleKeepsTypeN)
@@ -177,6 +246,28 @@
     EXPECT_EQ(icon.ModeWord(), 0x0316);
 }
 
+TEST_F(VL_TC_VXM_7Dialog, EachThermocoupleTypeStoresItsCodeAndReopens)
+{
+    // Full range in Celsius, then limited range in Fahrenheit: the type fills the low bits only.
+    for (const std::uint16_t base : std::vector<std::uint16_t>{0x0310, 0x0338}) {
+        const bool limited = (base & CVXM_7inputsIcon::kKindLimitedRange) != 0;
+        for (int type = 0; type < kThermocoupleTypes; ++type) {
+            // Type S has no limited range, so its radio cannot be chosen there.
+            if (limited && type == Dlg::kTypeS)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", type " << type);
+            auto& icon = Thermocouple(base);
+            EXPECT_TRUE(Run(icon, [&](Dlg& d) {
+                Click(d, RangeRadio(type));
+                Click(d, kIdOk);
+            }));
+            EXPECT_EQ(icon.ModeWord(), base | type);
+            EXPECT_EQ(Units(icon), limited ? "'F" : "'C");
+            ExpectReopens(icon, type);
+        }
+    }
+}
+
 TEST_F(VL_TC_VXM_7Dialog, VoltageHelpAndRangeCode)
 {
     auto& icon = Voltage();
@@ -192,6 +283,22 @@
     EXPECT_EQ(Prompts().helpIds, std::vector<std::uint32_t>{1501});
 }
 
+TEST_F(VL_TC_VXM_7Dialog, EachVoltageRangeStoresItsCodeAndReopens)
+{
+    // The first radio stores code 7 and the eighth code 0.
+    for (int range = 0; range < Dlg::kRangeCount; ++range) {
+        SCOPED_TRACE(range);
+        auto& icon = Voltage();
+        EXPECT_TRUE(Run(icon, [&](Dlg& d) {
+            EXPECT_TRUE(Visible(d, RangeRadio(range)));
+            Click(d, RangeRadio(range));
+            Click(d, kIdOk);
+        }));
+        EXPECT_EQ(icon.ModeWord(), 0x0307 - range);
+        ExpectReopens(icon, range);
+    }
+}
+
 }  // namespace
 }  // namespace cvl_tc_vxm_7_dialog_test
 }  // namespace corvane
